The updater's dialog tests cover dismissal unevenly. The comment on the checking dialog's test says Escape only hides, but no test sends Escape to the up-to-date or update-available dialog. Only the update-available dialog is checked to survive a close request and be shown again.

Each of the three dialogs should be tested with both Escape and a close request, and must end up hidden, alive and reusable. Closing the checking dialog must not count as a cancel, and a later Cancel must report again. This matters because the updater holds on to its dialogs. The widened test may be renamed.

The updater keeps one pointer to each of its three dialogs, so the same objects are probably shown again for later checks. That makes two properties important for each dialog: a dismissal hides it, and the object is still there afterwards. If a dialog were deleted on close, the updater would hold a dangling pointer. The tests should therefore establish both properties for all three dialogs, not just for one of them.

At present updateDialogClosesToHidden creates an UpdateAvailableDialog directly, shows it and calls close(). It then delivers the deferred deletes and checks that the QPointer is still set and the dialog is hidden. That sequence is right, because a deletion caused by WA_DeleteOnClose may only happen once the deferred deletes are delivered. However, the sequence covers one class and one way of dismissing it. In buttonsAndEscapeHide the up-to-date dialog only gets a click on okPushButton, so Escape on that dialog has no check.

I make the survival test data-driven, with one row for each pair of dialog and dismissal. The alternative is to copy the sequence into one function per dialog, but then the delivery of deferred deletes would be repeated and could easily be forgotten in one copy. makeDialog already turns a class name into a dialog, so the rows only need the name and a byEscape flag. The names go into kDialogNames next to makeDialog, where somebody who adds a dialog sees both together.

For the row "CurrentVersionUptoDateDialog Escape", name is that class name and byEscape is true. The test shows the dialog, waits until it is exposed, sends Qt::Key_Escape and then runs the same survival checks. The present test has no input that leads there, since it always builds an UpdateAvailableDialog and always calls close(). The row "UpdateAvailableDialog close" repeats what is tested today, including the check that close() returns true. In total there are six rows instead of one fixed case.

makeDialog returns a std::unique_ptr, whereas the test needs a QPointer that notices a deletion from outside. I therefore release the pointer straight into a QPointer<QDialog>. Keeping the unique_ptr as well would risk a double delete in exactly the failure this test is meant to catch. makeDialog probably also fills in the version texts of the update dialog, which still has to be checked, but the survival checks here compare no text.

The checking dialog needs something more, because it has the cancelUpdate signal, which the header reserves for the Cancel button. A close request goes through QDialog's own closeEvent, which calls reject(), as Escape does. The header declares no override of either function, so I expect a close to hide the dialog without emitting the signal. When the new checks start, cancelled.count() is 1. After show() and close() it must still be 1, and after another show() and a click on cancelPushButton it must be 2. The last step shows that the button's connection still works after a close, so a dialog that merely exists but no longer reports would fail.

I put these signal checks in buttonsAndEscapeHide and not in the data-driven test, because only one of the three classes has the signal. A special case for it among the generic rows would make them harder to read. The data-driven test stays about lifetime and visibility, and the button test stays about what is reported. The comment above the button test has to say that a close request only hides as well, and the comment at the top of the file should mention that the dialogs stay alive.

The old name updateDialogClosesToHidden would be wrong for a test that covers all three dialogs and Escape, so it becomes dismissedDialogStaysUsable. Anyone who runs that single function by name has to use the new name. Nothing in the dialogs themselves has to change, because the expectations follow from QDialog's standard handling of Escape and close. The row names carry the class and the kind of dismissal, so a failure points directly at the dialog concerned.

@@ -1,6 +1,7 @@
 // The three dialogs as built from their forms: texts in English and with the
 // program's built Chinese translation, layout, size, window flags, the
-// product picture, and how the buttons, Escape and the close button hide them.
+// product picture, and how the buttons, Escape and the close button hide them
+// but keep them alive to be shown again.
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -21,6 +22,11 @@
 
 const QString kIconStyle = QStringLiteral(
     "border-image: url(:/kovra-256.png) 0 0 0 0 stretch stretch;\nborder-width: 0px;");
+
+// The dialogs that makeDialog builds, by class name.
+const QStringList kDialogNames{QStringLiteral("CheckingForUpdateDialog"),
+                               QStringLiteral("CurrentVersionUptoDateDialog"),
+                               QStringLiteral("UpdateAvailableDialog")};
 
 std::unique_ptr<QDialog> makeDialog(const QString& name) {
     if (name == QLatin1String("CheckingForUpdateDialog"))
@@ -212,7 +218,7 @@
         QVERIFY(font.bold());
     }
 
-    // Cancel hides and reports; Escape and OK only hide.
+    // Cancel hides and reports; Escape, a close request and OK only hide.
     void buttonsAndEscapeHide() {
         CheckingForUpdateDialog checking;
         QSignalSpy cancelled(&checking, &CheckingForUpdateDialog::cancelUpdate);
@@ -224,6 +230,16 @@
         QTest::keyClick(&checking, Qt::Key_Escape);
         QVERIFY(checking.isHidden());
         QCOMPARE(cancelled.count(), 1);
+
+        // A close request is no cancel, and a later Cancel still reports.
+        checking.show();
+        QVERIFY(checking.close());
+        QVERIFY(checking.isHidden());
+        QCOMPARE(cancelled.count(), 1);
+        checking.show();
+        QTest::mouseClick(checking.findChild<QPushButton*>("cancelPushButton"), Qt::LeftButton);
+        QVERIFY(checking.isHidden());
+        QCOMPARE(cancelled.count(), 2);
 
         CurrentVersionUptoDateDialog upToDate;
         upToDate.show();
@@ -231,12 +247,26 @@
         QVERIFY(upToDate.isHidden());
     }
 
-    // The close button only hides the update dialog; it can be shown again.
-    void updateDialogClosesToHidden() {
-        QPointer<UpdateAvailableDialog> dialog = new UpdateAvailableDialog;
+    // Escape and a close request only hide a dialog: it is not deleted and can
+    // be shown again.
+    void dismissedDialogStaysUsable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byEscape");
+        for (const QString& name : kDialogNames) {
+            QTest::addRow("%s Escape", qPrintable(name)) << name << true;
+            QTest::addRow("%s close", qPrintable(name)) << name << false;
+        }
+    }
+    void dismissedDialogStaysUsable() {
+        QFETCH(QString, name);
+        QFETCH(bool, byEscape);
+        QPointer<QDialog> dialog = makeDialog(name).release();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(dialog->close());
+        if (byEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QVERIFY(dialog->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog);
         QVERIFY(dialog->isHidden());
